The "Task repeating: options" dialog shows three repeat modes at once, and a user has to piece together from the radios, the count, the unit, the day boxes and the month day what OK is about to store. We want a short line of text above the OK and Cancel buttons that puts the checked mode and its inputs into words and follows every change of them while the dialog is open. It should also say plainly when no mode is chosen, when weekly has no day checked, and when the monthly day is not a number from 1 to 31.

The dialog lays out interval, weekly and monthly repetition side by side, and all their inputs stay on screen whichever radio is checked. The only thing that reacts to a change of mode today is the enabled state, because the handler for buttonToggled does nothing but call UpdateEnabled. A user who wants to confirm the choice has to find the checked radio, then read the inputs that belong to it and ignore the rest. Nothing on the form states the result in one place.

This matters most for the incomplete combinations. Weekly can be checked while none of the seven boxes is, and Monthly can be checked while its field holds text that is no day at all. The form gives no hint of either before OK is pressed. According to the comment at the top, the dialog closes only when the model's Accept succeeds, so a refused value leaves the window open, and I see no explanation for that in the lines I am working on.

I want one QLabel between the monthly row and the button box. Its text comes from a file-local function, SummaryText, which reads the controls through the dialog's public accessors: EveryRadio, WeeklyRadio, MonthlyRadio, CountEdit, UnitList, DayBox and MonthDayEdit. Those accessors already exist in the class declaration, so no new member is necessary. The label is a local pointer captured by a small lambda, and since the dialog is its parent, it lives as long as the dialog does.

The obvious alternative is to copy the controls into the model on each change and describe the model. I reject it because the controls are meant to reach the model on OK, and an early copy would blur that step for the sake of a display text. A second alternative is to put the text into UpdateEnabled. That method has no access to a local label, and it concerns the radios only, whereas the text also depends on the count, the unit, the boxes and the month day.

The wording needs some care. Whether the task repeats at all is decided by the task editor's own box, not by this dialog, so the line must not claim that the task repeats. I therefore use neutral phrases such as "Every 3 day(s)" and "Weekly on Monday, Friday". The unit is whatever the combo box shows, and the count is the spin box's cleanText, so the line matches what is on the form instead of introducing a second vocabulary for units.

Take Weekly with Monday and Friday checked. Under the present lines the boxes are ticked and nothing else happens; with the new lines the label reads "Weekly on Monday, Friday". Take Monthly with "32" in the field. At present the form accepts the typing silently, and with the new lines the label reads "Monthly, the day is not a number from 1 to 31". Typing "15" instead gives "Monthly on day 15". The bounds 1 and 31 are the ones in the text of the field's own label. The line only describes the input and blocks nothing, so the decision on OK stays with the model.

The day names are currently an array local to the constructor. SummaryText needs the same names in the same Monday-first order, so I move the array to file scope and let the check boxes and the text share it. Reading the names back from the check boxes would also work, but some desktop styles insert mnemonic ampersands into button texts, and these would then appear in the label.

The signals need attention in two spots. Switching radios makes buttonToggled fire for the radio that goes off and for the one that comes on, so the text is computed twice, and the last computation sees the final state. For the spin box I select the int version of valueChanged with qOverload, which is correct whether or not the Qt version in use also has a string overload. The connections are made before the task is loaded, which is harmless because every control exists by then. If nothing differs from the defaults, however, no signal fires, so the constructor sets the text once more at the end. That also covers a failed Load, where the line says "No repeat mode is chosen" until a radio is clicked.

Layout is the remaining edge case. With all seven days checked the text is long, and without wrapping each further box could push the dialog wider. I let the label wrap and reserve a height of two lines, which is probably enough at the width that the day grid forces, so the buttons should stay where they are while the user ticks boxes.

A test should find the label by its object name and pin down the text for each mode: an interval after changing both count and unit, weekly with two days and with none, and monthly with "15", with "32" and with an empty field. It should also check the text directly after construction without a task, and that unchecking a day updates the line immediately, since that is the kind of connection that is easily forgotten.

@@ -3,6 +3,7 @@
  * exclusive radios and fills them from COrgRepetitionDialogModel::Load of the task. On OK the
  * controls are copied back into the model, and the dialog closes only when the model's Accept
  * succeeds. UpdateEnabled keeps each mode's inputs enabled only while its radio is checked.
+ * A line above the buttons puts the checked mode and its inputs into words as they change.
  */
 #include "editors/ui/repetition_dialog.h"
 
@@ -16,7 +17,42 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Monday first, the order DayBox takes.
+const char* const kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                 "Friday", "Saturday", "Sunday"};
+
+// The checked mode and its inputs in words. It only describes the controls; whether the values
+// are accepted is decided by the model on OK.
+QString SummaryText(const COrgEditTaskRecursiveDlg& dialog) {
+    if (dialog.EveryRadio()->isChecked())
+        return QStringLiteral("Every %1 %2")
+            .arg(dialog.CountEdit()->cleanText(), dialog.UnitList()->currentText());
+    if (dialog.WeeklyRadio()->isChecked()) {
+        QStringList days;
+        for (int i = 0; i < 7; ++i) {
+            if (dialog.DayBox(i)->isChecked())
+                days << QString::fromLatin1(kDayNames[i]);
+        }
+        if (days.isEmpty())
+            return QStringLiteral("Weekly, no day is checked");
+        return QStringLiteral("Weekly on %1").arg(days.join(QStringLiteral(", ")));
+    }
+    if (dialog.MonthlyRadio()->isChecked()) {
+        bool isNumber = false;
+        const int day = dialog.MonthDayEdit()->text().trimmed().toInt(&isNumber);
+        if (!isNumber || day < 1 || day > 31)
+            return QStringLiteral("Monthly, the day is not a number from 1 to 31");
+        return QStringLiteral("Monthly on day %1").arg(day);
+    }
+    return QStringLiteral("No repeat mode is chosen");
+}
+
+} // namespace
 
 COrgEditTaskRecursiveDlg::COrgEditTaskRecursiveDlg(COrgItem* task, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Task repeating: options"));
@@ -41,10 +77,8 @@
     layout->addWidget(m_weekly);
     auto* days = new QGridLayout;
     days->setContentsMargins(24, 0, 0, 0);
-    const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                 "Friday", "Saturday", "Sunday"};
     for (int i = 0; i < 7; ++i) {
-        m_days[static_cast<size_t>(i)] = new QCheckBox(QString::fromLatin1(names[i]), this);
+        m_days[static_cast<size_t>(i)] = new QCheckBox(QString::fromLatin1(kDayNames[i]), this);
         // Four per row, Monday first: i / 4 and i % 4 put Monday to Thursday in row 0 and Friday
         // to Sunday in row 1, the same index DayBox takes.
         days->addWidget(m_days[static_cast<size_t>(i)], i / 4, i % 4);
@@ -65,11 +99,26 @@
 
     for (QRadioButton* radio : {m_every, m_weekly, m_monthly})
         radios->addButton(radio);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("repetitionSummary"));
+    // Many checked days wrap; two lines are reserved so the buttons stay put meanwhile.
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &COrgEditTaskRecursiveDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COrgEditTaskRecursiveDlg::reject);
-    connect(radios, &QButtonGroup::buttonToggled, this, [this] { UpdateEnabled(); });
+    const auto updateSummary = [this, summary] { summary->setText(SummaryText(*this)); };
+    connect(radios, &QButtonGroup::buttonToggled, this, [this, updateSummary] {
+        UpdateEnabled();
+        updateSummary();
+    });
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, updateSummary);
+    connect(m_unit, &QComboBox::currentTextChanged, this, updateSummary);
+    for (QCheckBox* day : m_days)
+        connect(day, &QCheckBox::toggled, this, updateSummary);
+    connect(m_monthDay, &QLineEdit::textChanged, this, updateSummary);
 
     // If Load fails, the controls keep their defaults and accept refuses to close; only Cancel
     // leaves.
@@ -92,6 +141,8 @@
         m_monthly->setChecked(m_model.mode == COrgRepetitionDialogModel::EMode::Monthly);
     }
     UpdateEnabled();
+    // Controls left at their defaults send no signal, so the first text is set here.
+    updateSummary();
 }
 
 void COrgEditTaskRecursiveDlg::UpdateEnabled() {
